A site file can skew an ONVIF device's clock with `clockOffset`, but it cannot say what level each user has or how the clock is set. Naming such a setting fails as an unknown key, so a test has to send ONVIF writes before it has an operator account or an NTP camera. Let a device object set `userLevels`, `dateTimeType`, `timeZone`, `daylightSavings`, `ntpFromDhcp` and `ntpServers` as starting values. Wrong types, unknown levels or clock types, empty server names, and levels for users the device lacks should be refused with a clear message. Files without these keys must load as before.

`parseDevice` compares every key of a device object with the `known` set and stops with `unknown key "..."` on the first one it does not find. That strictness is useful against typos, but it also means that a device field without a key in the set cannot be given from a site file at all. `userLevels`, `dateTimeType`, `timeZone`, `daylightSavings`, `ntpFromDhcp` and `ntpServers` are such fields. `tcSimDevice` already has all six as members, and they belong to the ONVIF service's state.

The consequence is that each described camera starts with the same clock settings: `Manual`, `GMT0`, no daylight saving, NTP from DHCP and an empty server list. Levels are equally fixed. `userLevel` looks in the `userLevels` map first, but nothing in a site file can fill that map, so `admin` starts as `Administrator` and any other name starts as `User`. A test that wants an operator account has to create that state through the ONVIF service, which mixes its setup with the writes it may be trying to examine.

I keep the keys flat in the device object and name them after the members. `clockOffset`, `rebootSecs` and `keepsAddress` are ONVIF-related and already sit at that level, so a nested object for the new ones would split one subject over two places. I also considered letting a `users` entry carry its level beside the password. That would give an existing key a second value form, while a separate `userLevels` map leaves `users` alone and matches how the device stores the data.

The two booleans and the time zone need no new parsing. `readBool` and `readString` leave the target untouched when the key is absent, so the defaults from the struct survive, and they reject a present value of the wrong type. They fit into the long condition that already reads `rebootNeeded` and `keepsAddress`. I do not validate the text of `timeZone`. The simulator exists to play cameras as they are, and a camera with an odd zone string is a reasonable thing to describe.

`ntpServers` is a list, and there is no reader for lists yet. I add `readStringList` beside the other readers with the same contract: an absent key succeeds and changes nothing, and a present value must be right. It refuses anything that is not an array, as well as any entry that is not a string or is empty. `toString()` gives an empty string for a non-string value, so one emptiness check covers both cases. An empty array is valid and means no servers. The output is assigned only after the whole list has passed.

`dateTimeType` is text in the device, but only `Manual` and `NTP` make sense, as the header's comment on the member says. I read it over its default and then look the result up with `indexOf`, which is exact and case-sensitive. For `"dateTimeType": "ntp"` the present code answers `unknown key "dateTimeType"`. The new code answers `"dateTimeType" must be Manual or NTP`, which tells the author what to write. With `"NTP"` the device simply starts with that type.

The accepted level names are `Administrator`, `Operator`, `User` and `Anonymous`. They go into a small table next to the other name tables, together with the two clock types. The neighbouring tables depend on their order, because a protocol name's position is its bit. The new ones have no enum or bit behind them and serve only as lists of allowed text, so I say that in their comment. Otherwise a reader could assume the same constraint applies.

The placement of the `userLevels` check matters. A level for a user who does not exist is almost certainly a typo, so I want it refused, and that needs the final user map. `fillDefaults` may add the default `admin`, and `onvifNoUsers` clears the map right afterwards. Checking after both steps lets a file give the default `admin` a level without listing `users`. It also means that a factory-new device accepts no level entries, without a special rule for that combination. An empty `userLevels` object passes there, which is harmless.

As a concrete case, take a device with users `admin` and `viewer` and `"userLevels": {"viewer": "Operator"}`. Today the load fails with `unknown key "userLevels"`, and if the key is left out, `userLevel("viewer")` returns `User`. With the new check the entry is stored, so `userLevel("viewer")` returns `Operator` while `admin` still falls through to `Administrator`. If the entry is misspelt as `viewr`, the load fails and the message names `viewr`. The ONVIF service writes each user's `tt:UserLevel` from `userLevel`, so the configured level reaches clients without further work.

I leave some combinations alone on purpose. Giving `ntpServers` does not switch `ntpFromDhcp` off, because a camera can hold a manual list while it still takes its servers from DHCP, and a silent coupling would make that state impossible to describe. `dateTimeType` set to `NTP` does not reset `clockOffset` either, since a camera whose NTP server is wrong or unreachable is worth simulating. The keys are also accepted on a device that does not speak ONVIF, where they probably have no visible effect.

Compatibility is straightforward. Each new key is refused today, so no site file that loads can contain one, and an absent key leaves its member as it was. The order of the existing checks stays the same, so a file that is wrong for one old reason keeps its message. The comment in `userLevel` should mention that an explicit entry can now come from the site file. The description of the site file format probably needs the new keys too, but that is a separate document.

A test should load one device with all six keys and compare the members or the state it reports, then load one without them and expect the defaults. The failures deserve one row each: `ntpServers` as a string, an empty server name, a lower-case `ntp`, a level such as `Root`, `userLevels` as an array, and a level for an unknown user. I would also pin down the two cases that depend on placement: a level for the default `admin` is accepted, and the same entry together with `onvifNoUsers` is refused.

@@ -72,6 +72,10 @@
 // A name's position is its protocol bit, both when reading "protocols" and when writing stateJson:
 // onvif is bit 0, norvo bit 1, pq bit 2 and bridge bit 3.
 const char* const kProtocolNames[] = {"onvif", "norvo", "pq", "bridge"};
+// The device keeps these two as text, so the tables only list what a site file may say and their
+// order carries no meaning.
+const char* const kUserLevels[] = {"Administrator", "Operator", "User", "Anonymous"};
+const char* const kDateTimeTypes[] = {"Manual", "NTP"};
 
 // The maker's own products carry its address block 0a:3d:91.
 bool makerMac(tcSimKind kind)
@@ -146,6 +150,29 @@
     return true;
 }
 
+// Follows the same contract as readString, for arrays of non-empty strings. An empty array is
+// valid, and *out changes only when every entry is.
+bool readStringList(const QJsonObject& o, const char* key, QStringList* out, QString* error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    bool ok = v.isArray();
+    QStringList list;
+    for (const QJsonValue& entry : v.toArray()) {
+        // An entry that is not a string reads as empty and fails too.
+        const QString text = entry.toString();
+        ok = ok && !text.isEmpty();
+        list << text;
+    }
+    if (!ok) {
+        *error = QStringLiteral("\"%1\" must be an array of non-empty strings").arg(QLatin1String(key));
+        return false;
+    }
+    *out = list;
+    return true;
+}
+
 // Empty or unparsable text gives a null address whose toIPv4Address fails, so it is rejected; IPv6
 // text is refused too.
 bool readAddress(const QString& text, QHostAddress* out)
@@ -195,7 +222,8 @@
         "algorithm",  "qop",          "authversion", "userhash",  "realm",         "users",
         "fault",      "faultPaths",   "errorCode",   "network",   "successStatus", "authPaths",
         "nonceUses",  "moveOnWrite",  "schedule",    "onvifAuth", "clockOffset",   "onvifNoUsers",
-        "rebootSecs", "rebootNeeded", "keepsAddress"};
+        "rebootSecs", "rebootNeeded", "keepsAddress", "userLevels", "dateTimeType", "timeZone",
+        "daylightSavings", "ntpFromDhcp", "ntpServers"};
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
@@ -248,7 +276,11 @@
         !readBool(o, "qop", &d.qop, error) || !readBool(o, "authversion", &d.authVersion, error) ||
         !readBool(o, "userhash", &d.userHash, error) || !readBool(o, "moveOnWrite", &d.moveOnWrite, error) ||
         !readBool(o, "rebootNeeded", &d.rebootNeeded, error) ||
-        !readBool(o, "keepsAddress", &d.keepsAddress, error))
+        !readBool(o, "keepsAddress", &d.keepsAddress, error) ||
+        !readString(o, "timeZone", &d.timeZone, error) ||
+        !readBool(o, "daylightSavings", &d.daylightSavings, error) ||
+        !readBool(o, "ntpFromDhcp", &d.ntpFromDhcp, error) ||
+        !readStringList(o, "ntpServers", &d.ntpServers, error))
         return false;
     // A missing or non-array schedule gives no steps. Each step needs a known action, a time from
     // 0 to 86400 seconds, and a to address exactly when the action is move. A non-object step
@@ -350,6 +382,13 @@
         return false;
     }
     d.clockOffsetMs = qRound64(offset * 1000);
+    // Independent of clockOffset: a camera set to NTP can still be wrong.
+    if (!readString(o, "dateTimeType", &d.dateTimeType, error))
+        return false;
+    if (indexOf(kDateTimeTypes, d.dateTimeType) < 0) {
+        *error = QStringLiteral("\"dateTimeType\" must be Manual or NTP");
+        return false;
+    }
     const QJsonValue rebootSecs = o.value(QLatin1String("rebootSecs"));
     if (!rebootSecs.isUndefined() &&
         (!rebootSecs.isDouble() || rebootSecs.toDouble() < 0 || rebootSecs.toDouble() > 3600)) {
@@ -397,6 +436,27 @@
     // This runs after fillDefaults, which would otherwise have put the default admin back.
     if (noUsers)
         d.users.clear(); // factory-new: every request is let in until CreateUsers
+    // Checked against the final user map, so the default admin can be given a level and a device
+    // without users cannot.
+    const QJsonValue userLevels = o.value(QLatin1String("userLevels"));
+    if (!userLevels.isUndefined() && !userLevels.isObject()) {
+        *error = QStringLiteral("\"userLevels\" must be an object");
+        return false;
+    }
+    const QJsonObject levels = userLevels.toObject();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        if (indexOf(kUserLevels, it.value().toString()) < 0) {
+            *error = QStringLiteral("\"userLevels\" maps user names to Administrator, Operator, User or "
+                                    "Anonymous");
+            return false;
+        }
+        if (!d.users.contains(it.key())) {
+            *error = QStringLiteral("\"userLevels\" names \"%1\", which is not a user of the device")
+                         .arg(it.key());
+            return false;
+        }
+        d.userLevels.insert(it.key(), it.value().toString());
+    }
     setDefaultNetwork(d, QHostAddress((d.address.toIPv4Address() & 0xffff0000u) | 1u));
     const QJsonObject network = o.value(QLatin1String("network")).toObject();
     for (auto it = network.begin(); it != network.end(); ++it) {
@@ -460,8 +520,8 @@
 
 QString tcSimDevice::userLevel(const QString& user) const
 {
-    // An explicit userLevels entry wins; otherwise admin is Administrator and every other name is
-    // User.
+    // An explicit userLevels entry, which the site file can give, wins; otherwise admin is
+    // Administrator and every other name is User.
     return userLevels.value(user, user == QLatin1String("admin") ? QStringLiteral("Administrator")
                                                                  : QStringLiteral("User"));
 }
